Library::Init takes the number of the source's first line, but every test here passes 0. If Init dropped that argument or forwarded a fixed 0 to the parser, these tests would still pass, and shader authors would get error messages pointing at the wrong lines.

Please cover sources that start at other lines. A failed Init should report the same error lines as a direct parse begun at that line, last first. The value of GetSourceHash should also be covered: it depends on the text and the starting line, not on the library's name.

Library::Init has a last parameter, line, which tells it where the source text begins. In the error test, both the direct QvslParser::Parse call and the Init call pass 0, and the interface test passes 0 as well. The line number therefore never varies. The error test compares Init's output with the parser's own output, which is a good design, but at 0 the comparison cannot tell a forwarded argument from a constant.

Consider the faulty text, whose second line is "x = ;" and whose third is "y = 1 + ;". QvslParser counts lines from firstLine + 1, so with 0 the second line of the text is line 2, and with 40 it is line 42. Suppose Init ignored its argument and always gave the parser 0. The present test would compare messages for line 2 with messages for line 2 and pass. With 40 on both sides, the direct parse numbers that line 42 while such an Init would still number it 2, so the comparison fails as it should.

The obvious alternative is to write the expected numbers into the test, for example a message starting with "lib(42)". I prefer not to. The existing comment says that the test depends on the order of the errors and not on their wording, and a hard-coded prefix would go against that. The two headers also describe the count slightly differently: Library.h speaks of the first line being numbered line, while QvslParser.h counts from firstLine + 1. Requiring agreement with a direct parse given the same argument pins what Init is responsible for, without the test choosing between the two phrasings.

Agreement alone leaves one hole. If the parser itself ignored its starting line, both sides would match at any number and the new cases would prove nothing. So the test also takes the errors of a parse at 0 and requires the errors at 1 and at 40 to differ from them. Error messages carry the line in the form "<source name>(<line>) : <message>", so the lists must differ whenever the starting line counts. The value 1 is there because it is the smallest shift and catches an off-by-one, and 40 moves the numbers to two digits.

A direct parse is now needed for three starting lines, so the Module::Create, Parse and delete sequence belongs in one local helper, ParseErrors, which takes the line. The faulty text moves next to it as kFaultySource, so that Init and the direct parse cannot drift apart. The helper returns a value, which rules out ASSERT_FALSE inside it, so it uses EXPECT_FALSE. That still marks the test as failed, and callers go on to assert that there are exactly 3 errors before they index or reverse the list. The module is also deleted when the expectation fails, which the present early return skips.

The existing error test keeps its own checks: the line "before" stays first, errors 2, 1 and 0 follow, the console receives one debug line, and the library has neither a module nor a prototype afterwards. Only the source of its expected errors changes. The new error test does not repeat the console and shutdown checks, because the starting line has no bearing on them. It compares the Result's lines with the parser's errors in reverse.

The line has a second documented effect, on GetSourceHash, which is described as a hash of the text and of its first line's number. None of the checks I am working next to reads it. I take a small interface source at line 40 as the reference and compare three variants with it. The same text and line under the name "other" must give an equal hash. The same text at line 0 must give a different one, and so must the text with "class C { }" appended at line 40.

I compare hashes only with each other and never with a literal, since the algorithm is not something this test should fix. Two different inputs could collide in principle, but with a 64-bit hash and fixed inputs that is very unlikely, and the outcome is probably the same on every run. I read the hash only after a successful Init, because what it holds after a parse failure or after Shutdown is not spelled out, and a test should not invent that rule.

The comment at the top of the file summarises what the tests check, so it should also mention the starting line. Nothing outside the tests has to change: Init, GetSourceHash and Parse already have the signatures I need. The success path also gains coverage at a line other than 0, since the hash test asserts that each Init returns true.

@@ -2,7 +2,8 @@
  * Checks how a Library turns shader source text into a module and hands out prototypes for the
  * interfaces declared in it. Init either leaves a module behind or, when parsing fails, adds the
  * errors to the caller's Result and keeps none. Prototypes are looked up by name after a
- * successful Init and are gone after Shutdown.
+ * successful Init and are gone after Shutdown. The line given to Init is where the counting of the
+ * error lines starts, and it is part of the source hash.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 using namespace Orvex;
 using namespace Orvex::Effects;
 
+namespace {
+
+// An operand is missing on the second and on the third line.
+const char kFaultySource[] = "void f() {\n  x = ;\n  y = 1 + ;\n}";
+
+// The errors of parsing kFaultySource directly, in the parser's order.
+std::vector<std::string> ParseErrors(int line) {
+  Module* module = Module::Create();
+  std::vector<std::string> errors;
+  EXPECT_FALSE(QvslParser::Parse(module, errors, "lib", kFaultySource, line));
+  delete module;
+  return errors;
+}
+
+}  // namespace
+
 TEST(Library, EmptySourceParsesAndHasNothing) {
   Library library;
   ASSERT_TRUE(library.Init(nullptr, "empty", "", nullptr, 0));
@@ -29,20 +46,16 @@
 }
 
 TEST(Library, ParseErrorsAreAppendedLastFirstAndTheLibraryShutsDown) {
-  const std::string source = "void f() {\n  x = ;\n  y = 1 + ;\n}";
-  Module* module = Module::Create();
-  std::vector<std::string> errors;
   // Parsing the same text directly gives the expected errors, so the test depends on their order
   // and not on their wording.
-  ASSERT_FALSE(QvslParser::Parse(module, errors, "lib", source, 0));
-  delete module;
+  const std::vector<std::string> errors = ParseErrors(0);
   ASSERT_EQ(errors.size(), 3u);
 
   ConsoleLines console;
   Result result;
   result.Add("before");
   Library library;
-  EXPECT_FALSE(library.Init(nullptr, "lib", source, &result, 0));
+  EXPECT_FALSE(library.Init(nullptr, "lib", kFaultySource, &result, 0));
   // The line added beforehand stays first, so Init appends to the Result and does not clear it;
   // errors 0, 1, 2 follow as 2, 1, 0.
   EXPECT_EQ(result.GetLines(), (std::vector<std::string>{"before", errors[2], errors[1], errors[0]}));
@@ -50,6 +63,20 @@
   EXPECT_EQ(library.GetModule(), nullptr);
   EXPECT_EQ(library.GetPrototypeInterface("I"), nullptr);
   EXPECT_EQ(library.GetName(), "lib");
+}
+
+TEST(Library, ParseErrorsCountFromTheLineGivenToInit) {
+  const std::vector<std::string> fromZero = ParseErrors(0);
+  for (const int line : {1, 40}) {
+    const std::vector<std::string> errors = ParseErrors(line);
+    ASSERT_EQ(errors.size(), 3u) << line;
+    // Without a difference here, an Init that ignores its line would pass the check below.
+    EXPECT_NE(errors, fromZero) << line;
+    Result result;
+    Library library;
+    EXPECT_FALSE(library.Init(nullptr, "lib", kFaultySource, &result, line)) << line;
+    EXPECT_EQ(result.GetLines(), std::vector<std::string>(errors.rbegin(), errors.rend())) << line;
+  }
 }
 
 TEST(Library, InterfacePrototypesAreMadeOnceAndGoWithShutdown) {
@@ -80,3 +107,20 @@
   EXPECT_EQ(library.GetMgrEffects(), nullptr);
   EXPECT_EQ(library.GetPrototypeInterface("I"), nullptr);
 }
+
+TEST(Library, SourceHashDependsOnTextAndLineButNotOnTheName) {
+  const std::string source = "interface I { void Init(); }\n";
+  Library library;
+  ASSERT_TRUE(library.Init(nullptr, "lib", source, nullptr, 40));
+  const struct {
+    const char* name;
+    std::string source;
+    int line;
+    bool same;
+  } cases[] = {{"other", source, 40, true}, {"lib", source, 0, false}, {"lib", source + "class C { }\n", 40, false}};
+  for (const auto& c : cases) {
+    Library second;
+    ASSERT_TRUE(second.Init(nullptr, c.name, c.source, nullptr, c.line));
+    EXPECT_EQ(second.GetSourceHash() == library.GetSourceHash(), c.same) << c.name << " " << c.line;
+  }
+}
